The chunk helpers load a whole WAVE file, audio included, to reach one small record. Setting the bext version reads the file twice and then empties and rewrites it, all to change two bytes. Reading a chunk should load only the chunk headers passed on the way and that chunk's data. Replacing a chunk should leave the bytes before it alone, apart from the RIFF size. Setting the version should change those two bytes only, so size fields and padding stay as found even when they are wrong. Return values should stay as they are for the same files.

All three functions go through readAll, which returns the complete file as a QByteArray, and findChunk then walks the chunk list inside that array. For riffChunk this means that asking for a few hundred bytes of bext data also loads the audio. patchBextVersion is the most wasteful: it calls riffChunk, which loads the file once, changes two bytes in the copy, and calls replaceRiffChunk, which loads the file again and passes everything to writeAll. writeAll opens with Truncate, so the file is empty for a moment and is then written from the first byte.

The cause is that findChunk takes a QByteArray, so nobody can look for a chunk without having the file in memory first. The walk itself needs very little: 12 bytes for the RIFF and WAVE marks, then 8 bytes per chunk for the id and the size. I therefore let findChunk work on a QFile, seeking from header to header and reading 8 bytes at each stop. The padding rule stays the same, so the walk visits the same positions as today.

The callers need more than a position. Today riffChunk and replaceRiffChunk each decode the size field again after findChunk has already decoded it. If findChunk returns a small struct with the header position, the length of the data and the end of the chunk, that repetition goes away. An optional of that struct also replaces the -1 result. findChunk opens the file as well, because each caller would otherwise repeat the same failure branch, and the open mode is the only thing that differs between them.

A size field that runs past the end of the file needs care. Today mid cuts the data off at the end of the file, and a replacement cannot remove more than is there. I clamp both the data length and the chunk end to the file size inside findChunk. Clamping the end does not disturb the walk: a position equal to the file size fails the pos + 8 check just as a larger one does. It also means replaceRiffChunk never seeks past the end before it reads the remainder, and riffChunk never asks for a buffer of a bogus size.

replaceRiffChunk still has to handle what follows the chunk, since a new length shifts it. It reads that tail, appends it to the new chunk after any pad byte, writes the result at the old chunk position and resizes the file, which matters when the new chunk is shorter. The RIFF size at offset 4 is then written from the new file size. I could skip the tail when the lengths match, but that adds a second path for little gain. Writing a temporary file and swapping it in would protect better against a failed write, but it copies the whole file again, which is exactly what I want to avoid. A write that fails halfway can still leave a damaged file, as it can today.

The open mode has one trap. QFile creates a missing file when it is opened with ReadWrite, whereas today a wrong path gives an empty array and a plain false, with nothing created. Adding ExistingOnly keeps that behaviour. A file that can be read but not written still gives false, only now at the open instead of in writeAll.

Take a file with a 16-byte fmt chunk at 12 and a 602-byte bext chunk at 36. Calling patchBextVersion with 0xFFFF today loads everything twice and writes everything once. With the new code it reads 12 bytes and two headers through findChunk, then writes two bytes at 36 + 8 + 346, which is 390. QFile may buffer somewhat more than was asked for, but the amount no longer grows with the audio. If the bext data is instead replaced with 605 bytes, the chunk takes 614 bytes with its pad byte instead of 610, so the tail moves from 646 to 650 and the RIFF size grows by 4, the same bytes as today.

One result does differ. Suppose the bext size field at 36 says 700 but the file ends after 650 bytes of data. Today patchBextVersion passes those 650 bytes to replaceRiffChunk, which rewrites the size field to 650 and the RIFF size to 686. The new code sees a dataLength of 650, which passes the 602 check, and changes the version alone, so 700 stays in place. I think that is right for a function that sets one field, because a fixture that is malformed on purpose should not be repaired on the side. replaceRiffChunk still corrects the sizes and the pad byte.

The existing callers fit this. The file metadata test reads and replaces the bext chunk of sizes.wav, and the metadata display test patches the version to 0xFFFF. Both depend on the return values and the resulting bytes, which stay the same for well-formed files. I also flush after each write, so a failure while buffered bytes go out makes the function return false and not pass unnoticed when the file closes.

A test should compare complete files. After patchBextVersion, every byte except the two version bytes should match the file before the call, including in the truncated case. For replaceRiffChunk, a longer, a shorter and an odd-length replacement should each leave the following chunks intact and the RIFF size equal to the file size minus 8. A missing path should give false and still not exist afterwards. The comment at the top describes loading the whole file and patchBextVersion combining the other two functions, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites single chunks of RIFF/WAVE files on disk by loading the whole file into
- * memory. findChunk walks the chunk list from byte 12. riffChunk returns one chunk's data, and
- * replaceRiffChunk splices a new chunk in at the same place and writes the whole file back.
- * patchBextVersion combines the two to change one field of a bext record.
+ * Reads and rewrites single chunks of RIFF/WAVE files on disk without loading the whole file.
+ * findChunk walks the chunk headers from byte 12. riffChunk returns one chunk's data, and
+ * replaceRiffChunk splices a new chunk in at the same place and moves what follows it.
+ * patchBextVersion overwrites one field of a bext record in place.
  */
 #include "MetadataFixtures.h"
 
@@ -13,58 +13,64 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Where a chunk lies. The data and the end stop at the end of the file, whatever the size field says.
+struct ChunkSpan
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    qint64 pos; // of the chunk header (id)
+    qint64 dataLength;
+    qint64 end; // after the pad byte
+};
+
+bool writeAt(QFile &file, qint64 pos, const QByteArray &bytes)
+{
+    return file.seek(pos) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+// Opens the file and finds the first chunk with that id, leaving the file at the chunk's data.
+std::optional<ChunkSpan> findChunk(QFile &file, QIODevice::OpenMode mode, const QByteArray &id)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Position of the chunk header (id) of the first chunk with that id, or -1.
-qsizetype findChunk(const QByteArray &file, const QByteArray &id)
-{
+    if (!file.open(mode))
+        return std::nullopt;
     // Files under 12 bytes, or without the RIFF and WAVE marks, are not walked.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return -1;
-    qsizetype pos = 12;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    qint64 pos = 12;
     while (pos + 8 <= file.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
-        if (file.mid(pos, 4) == id)
-            return pos;
+        const QByteArray header = file.seek(pos) ? file.read(8) : QByteArray();
+        if (header.size() < 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         // Chunks are padded to an even length: a 5-byte chunk at 12 sends the walk to 12 + 8 + 5 +
         // 1 = 26.
-        pos += 8 + qsizetype(size) + (size & 1);
+        const qint64 end = qMin(pos + 8 + qint64(size) + (size & 1), file.size());
+        if (header.left(4) == id)
+            return ChunkSpan{pos, qMin(qint64(size), file.size() - pos - 8), end};
+        pos = end;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QByteArray> riffChunk(const QString &path, const QByteArray &id)
 {
-    const QByteArray file = readAll(path);
-    const qsizetype pos = findChunk(file, id);
-    if (pos < 0)
+    QFile file(path);
+    const std::optional<ChunkSpan> chunk = findChunk(file, QIODevice::ReadOnly, id);
+    if (!chunk)
         return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
-    // mid stops at the end of the file, so a size that runs past the end gives only the bytes that
-    // are there.
-    return file.mid(pos + 8, qsizetype(size));
+    // A size that runs past the end of the file gives only the bytes that are there.
+    return file.read(chunk->dataLength);
 }
 
 bool replaceRiffChunk(const QString &path, const QByteArray &id, const QByteArray &data)
 {
-    QByteArray file = readAll(path);
-    const qsizetype pos = findChunk(file, id);
-    if (pos < 0)
+    QFile file(path);
+    const std::optional<ChunkSpan> old =
+        findChunk(file, QIODevice::ReadWrite | QIODevice::ExistingOnly, id);
+    if (!old || !file.seek(old->end))
         return false;
-    const quint32 oldSize = qFromLittleEndian<quint32>(file.constData() + pos + 4);
-    const qsizetype oldLength = 8 + qsizetype(oldSize) + (oldSize & 1);
+    const QByteArray tail = file.readAll();
 
     QByteArray chunk = id;
     char sizeBytes[4];
@@ -75,21 +81,27 @@
     // field.
     if (data.size() & 1)
         chunk.append('\0');
-    file.replace(pos, oldLength, chunk);
+    chunk.append(tail);
+    const qint64 newSize = old->pos + chunk.size();
+    if (!writeAt(file, old->pos, chunk) || !file.resize(newSize))
+        return false;
 
     // The RIFF size counts everything after its own 8-byte header.
-    qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
-    return writeAll(path, file);
+    qToLittleEndian<quint32>(quint32(newSize - 8), sizeBytes);
+    return writeAt(file, 4, QByteArray(sizeBytes, 4));
 }
 
 bool patchBextVersion(const QString &path, quint16 version)
 {
-    std::optional<QByteArray> bext = riffChunk(path, "bext");
+    QFile file(path);
+    const std::optional<ChunkSpan> bext =
+        findChunk(file, QIODevice::ReadWrite | QIODevice::ExistingOnly, "bext");
     // Needs the full fixed 602 bytes, so the version at offset 346 lies inside the data.
-    if (!bext || bext->size() < kBextChunkFixedSize)
+    if (!bext || bext->dataLength < kBextChunkFixedSize)
         return false;
-    qToLittleEndian<quint16>(version, bext->data() + kBextChunkVersionOffset);
-    return replaceRiffChunk(path, "bext", *bext);
+    char versionBytes[2];
+    qToLittleEndian<quint16>(version, versionBytes);
+    return writeAt(file, bext->pos + 8 + kBextChunkVersionOffset, QByteArray(versionBytes, 2));
 }
 
 } // namespace fixtures
